When the intro ends in the web page, the blink count of the text mode starts out of step with the time that has passed. If the last frame falls in a callback with more frames due, the time of the remaining ones is dropped. The first callback after that counts exactly one refresh, however long or short the wait was. The cursor's first blinks therefore come early or late depending on the display's refresh rate. The text mode's refreshes should follow directly on the last frame at the same 70 a second. The intro's own frames must stay as they are.

OnAnimationFrame has two halves, and each has its own FrameClock. While the intro plays, FramesDue(page->clock, nowMs) says how many frames to run. Once page->ended is set, FramesDue(page->textModeClock, nowMs) says how many refreshes to add to textModeRefreshes, which ShowTextModeRefresh turns into a blink state. Both clocks count at the same rate, because FramesDue paces at kFramesPerSecond, which is 70, and the text mode refreshes 70 times a second too.

The trouble is the handover between them. When the last frame is run inside the for loop, the function returns at once and the rest of due is forgotten, although those units stand for time that has already passed. The fraction of a frame held in page->clock.owed is left behind as well. The next callback then meets a textModeClock that has never been started, and frame_clock.h says that the first call runs one frame at once. So that callback always counts one refresh, whatever the real gap was.

A slow display shows the loss. Suppose callbacks come 50 ms apart, which is 3.5 frames each, and the intro ends on the first frame of a callback where due is 3. Today the other two units vanish, and the next callback sets textModeRefreshes to 1. If the running clock would have given 4 for that callback, the count should be 2 after the ending callback and 6 after the next one. The cursor changes every 16 refreshes, so it first disappears about 5 refreshes late, which is roughly 71 ms.

A fast display shows the opposite error. At 140 callbacks a second, a frame is due about every second callback. If the last frame has just run, the next callback normally owes nothing, yet the unstarted textModeClock still reports 1, so the count runs ahead by part of a refresh. With one continuous clock that callback adds 0, and the one after it adds 1. Neither error grows over time, but the start of the text mode should not depend on the display's refresh rate.

The cure is to drop textModeClock and let page->clock run on through the end. OnAnimationFrame asks it once per callback, spends the result on frames until the intro has ended, and gives whatever is left to the text mode. I considered keeping both clocks and copying page->clock into textModeClock at the end, adding the leftover by hand. That gives the same count, but it keeps two objects for one time line, and the copy is one more step that can be forgotten. Changing FramesDue so that its first call returns nothing is no better, because the intro relies on its first frame being run at once.

Sharing the clock is only right while the two rates agree. Today they are separate constants, kFramesPerSecond in frame_clock.h and kTextModeRefreshRate in text_mode.h, and nothing in this function ties them together. I want a static_assert on their equality here, so that changing one of them stops the build instead of quietly making the cursor blink at the wrong speed. For that I include display/text_mode.h directly instead of relying on web_platform.h to bring it in.

The count at the boundary needs care. The last frame uses up one unit of due itself, so with due at 3 and the end on the first frame, 2 units are left, not 3. A for loop that checks !page.ended in its condition and decrements after each frame gives exactly that. If the last frame is also the last one due, 0 is left and the text mode stays at refresh 0, which is what ShowTextPage has presumably just drawn. In later callbacks the loop does not run at all, and the full due goes to the refreshes.

One consequence is that ShowTextModeRefresh can now be called in the same callback as ShowTextPage. It draws only when the blink differs from what the canvas shows. The catch-up limit of 100 ms corresponds to 7 frames, so the leftover stays well below the 16 refreshes after which the cursor first changes, and I expect no second drawing there. The order inside a frame stays the same: RunFrame, FrameFinished, and then, if the run is over, ShutDown and ShowTextPage. The number of frames per callback also stays the same, since page->clock is asked with the same time stamps as before until the end.

A test should feed fixed time stamps to the page and compare the refresh count with the time since the last frame. It should cover an end in the middle of a callback with several frames due, an end on the last due frame, and a display faster than 70 Hz where the next callback owes nothing. It should also confirm that the frames before the end are unchanged for a given seed. OnAnimationFrame sits in an unnamed namespace, so such a test probably has to drive the page through the browser's callbacks.

@@ -2,7 +2,8 @@
 // each callback runs the frames that are due at 70 a second, so the loop of
 // RunIntro is played out one callback at a time instead of blocking. After
 // the end the page stays in the text mode, whose cursor goes on blinking at
-// the text mode's 70 refreshes a second.
+// the text mode's 70 refreshes a second. One clock counts the frames and then
+// the refreshes, so the refreshes follow on the last frame without a gap.
 //
 // The page's address may carry ?seed=N (0 to 2^64-1, decimal or 0x
 // hexadecimal), handed to main as "--seed N": one seed gives the same frames
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string_view>
 
+#include "display/text_mode.h"
 #include "driver/intro.h"
 #include "driver/seed_text.h"
 #include "platform/web/frame_clock.h"
@@ -24,32 +26,41 @@
 
 constexpr int kExitBadArguments = 2;
 
+// WebPage::clock goes on from the intro's frames to the text mode's refreshes.
+static_assert(kFramesPerSecond == kTextModeRefreshRate, "one clock paces the frames and the text mode");
+
 struct WebPage {
     WebPlatform platform;
     Intro intro;
-    FrameClock clock;
+    FrameClock clock;  // the intro's frames, after the end the text mode's refreshes
     bool ended = false;
-    FrameClock textModeClock;
-    std::uint64_t textModeRefreshes = 0;
+    std::uint64_t textModeRefreshes = 0;  // gone by since the last frame
 };
 
+// Runs one frame of the intro; after the last one the page is in the text
+// mode and `ended` is set.
+void PlayFrame(WebPage& page) {
+    RunFrame(page.intro, page.platform);
+    const bool keepGoing = page.platform.FrameFinished(page.intro);
+    if (!keepGoing || page.intro.state.quitState == QuitState::Done) {
+        ShutDown(page.intro, page.platform);
+        page.platform.ShowTextPage();
+        page.ended = true;
+    }
+}
+
+// Lets that many refreshes of the text mode go by and shows the last of them.
+void PassTextModeRefreshes(WebPage& page, int count) {
+    page.textModeRefreshes += static_cast<std::uint64_t>(count);
+    page.platform.ShowTextModeRefresh(page.textModeRefreshes);
+}
+
 EM_BOOL OnAnimationFrame(double nowMs, void* data) {
-    auto* page = static_cast<WebPage*>(data);
-    if (page->ended) {
-        page->textModeRefreshes += static_cast<std::uint64_t>(FramesDue(page->textModeClock, nowMs));
-        page->platform.ShowTextModeRefresh(page->textModeRefreshes);
-        return EM_TRUE;
-    }
-    for (int due = FramesDue(page->clock, nowMs); due > 0; --due) {
-        RunFrame(page->intro, page->platform);
-        const bool keepGoing = page->platform.FrameFinished(page->intro);
-        if (!keepGoing || page->intro.state.quitState == QuitState::Done) {
-            ShutDown(page->intro, page->platform);
-            page->platform.ShowTextPage();
-            page->ended = true;
-            return EM_TRUE;
-        }
-    }
+    auto& page = *static_cast<WebPage*>(data);
+    int due = FramesDue(page.clock, nowMs);
+    for (; due > 0 && !page.ended; --due) PlayFrame(page);
+    // What the last frame leaves of this callback's time is the text mode's.
+    if (page.ended) PassTextModeRefreshes(page, due);
     return EM_TRUE;
 }
 
